The re-entry matrix checks little of what an enumeration does around the host's re-entrant call. The host's procedure always answers 0 and ignores its user data, so a walk that stops early, loses that word or drops the host's answer still passes. For the same reason, the check that a document loaded while a web closes keeps none of its anchors cannot fail. We want the enumerations checked for the user data they pass on, for visiting every item when called again from their own procedure, and for ending with a non-zero answer, and that anchor check made real.

The starting point is `ReactingEnumProc`, the one procedure that every enumeration trigger in the table hands to the engine. On its first call it stores the handle and calls `React()`, and on every later call it does nothing. It answers 0 in all cases, and its second parameter has no name, so whatever arrives there is ignored.

The enumeration entries in `Triggers()` all pass 0 as user data and all declare 0 as their normal value. An enumeration whose procedure always answers 0 is expected to answer 0, so the result says almost nothing. It is the same number for a complete walk, for a walk that gave up after the first item, and for a walk that had nothing to visit. `EXPECT_TRUE(cell.reacted)` in the matrix probably excludes only the last case.

The contract of `VmEnumProc` in the public header is more precise. The procedure is called once per item with the item and the user data, and a non-zero answer ends the enumeration and becomes its result. Re-entry is where an implementation is most likely to break this, because a walk has to find its place again after a host call that entered the engine. None of the three parts of that contract is pinned down by the present lines.

Take an enumeration of three items with the `kAgain` reaction. Today the outer walk makes its first call, the reaction runs a nested walk, and the outer walk should then make two more calls. If the outer walk stopped after its first call instead, it would still answer 0, which equals the declared normal value, and the cell would pass. With a call count, a correct engine gives 1 + 3 + 2 = 6 calls, which is twice the item count, and the broken walk gives 4.

The same weakness shows in `ADocumentLoadedWhileAWebGoesKeepsNoneOfItsAnchors`. Its last check expects `VmEnumDocAnchors` to answer 0 through the same procedure. Since that procedure never answers anything else, the result is 0 whether the document kept no anchor or several. The statement in the test's name is therefore not really checked there, and counting the calls is what makes it a check.

I give `Cell` two more members, `calls` and `answer`. The procedure increments `calls` each time it runs under a cell, and it returns `answer` from the call that reacts. Both start at 0, so the cells of the existing matrix still answer 0 from every call and their expected results stay as declared. Both members come after `current`, so a brace initialiser that sets only the leading members of `Cell` keeps its meaning.

For the user data I use one recognisable non-zero constant, `kUserData`, in every enumeration entry, and the procedure compares what it receives with it. This check runs in all the matrix cells as well, so it also covers calls made after a destructive reaction. A word such as 0 would be useless here, because a lost value and a correct one would look the same.

The new cases need to know which triggers are enumerations. An empty `events` list does not say so, because `PrintDocPump` has an empty list too and reacts from a window procedure. Testing for a normal value of 0 would separate them today, but only by coincidence. I prefer an explicit `enumerates` member, set by a small helper, `Enumeration`, that builds such an entry from its name, its preparation and its call. The helper also removes the repeated empty lists and the trailing 0 from each entry.

The new fixture, `ReentryEnumeration`, derives from `ReentryMatrix` and so gets the same world and the same parameter type. Its cells are the enumeration triggers combined with `kAgain` only. A destructive reaction may legitimately shorten a walk, and how far it does so probably differs from one export to another, so an exact count there would be a guess. Calling the same enumeration again ends nothing, so the full contract has to hold.

I do not write the expected item counts into the table. The counts of styles, icons or cached documents depend on fixtures and would make the table brittle. Instead, `SetUp` runs the enumeration once with a cell whose `reacted` is already true, so the procedure counts and never reacts. It also requires that count to be above 0, because a walk over nothing would satisfy the later comparisons too easily.

The first case then runs the enumeration with a reacting cell and expects the result 0 and `2 * items_` calls. The second case sets `answer` to 7. The nested walk runs completely, because `reacted` is already true by then and its calls answer 0, and only afterwards does the outer call return 7. The result must be 7 and the count must be `1 + items_`, so for three items that is 4 calls. An enumeration with a single item fits both formulas, with 2 calls in each case.

I considered comparing the handles that each walk passes, which would also catch an item visited twice in place of another. Some of these enumerations hand out cursors, and whether a cursor handle is the same in two walks would still have to be checked. The count is the stronger choice here, because it follows directly from the contract and needs no assumption about handle identity.

Lifetime needs some care, because `theCell` points at a local variable. `Walk` sets the pointer, runs the enumeration and clears it again, so no later event can reach a cell that has gone. The anchor check does the same by hand around its single call. When `theCell` is null, the procedure returns 0 at once, as it effectively does today.

What these tests pin down is limited to documented behaviour: the user data arrives unchanged, a nested walk neither shortens nor lengthens the outer one, and the host's non-zero answer survives a nested walk that answered 0. The opening comment gets a sentence on this, since it describes what a passing cell means. No existing expectation is relaxed, and the set of reactions stays as it is.

@@ -7,7 +7,9 @@
 // in the window and then destroys it. Under the sanitizers a cell passes when nothing freed is
 // touched, the export answers exactly one value (its failure value when the reaction ended what
 // it reports on, else its normal value), and the engine afterwards still loads a document and
-// paints a view.
+// paints a view. An enumeration must also hand its procedure the user data at every call; called
+// again from that procedure, it must still visit every item and end with the first non-zero
+// answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,10 @@
   bool reacted = false;
   // The handle an enumeration procedure was handed, for "the current anchor".
   VmWord current = 0;
+  // The calls the enumeration procedure got, those of a nested enumeration included.
+  int calls = 0;
+  // What the enumeration procedure answers from the call that reacts; 0 from every other.
+  VmWord answer = 0;
 };
 Cell* theCell = nullptr;
 
@@ -130,7 +136,17 @@
   std::vector<Reaction> ends;
   VmWord normal = 1;
   VmWord failure = 0;
+  // Whether the export walks items with the reacting enumeration procedure.
+  bool enumerates = false;
 };
+
+// An enumeration: its procedure reacts, and it answers 0 whatever the reaction ended.
+Trigger Enumeration(const char* name, std::function<void(World&)> prepare,
+                    std::function<VmWord(World&)> run) {
+  Trigger trigger{name, {}, std::move(prepare), std::move(run), {}, 0};
+  trigger.enumerates = true;
+  return trigger;
+}
 
 // What ends an export on the view in the world's window: the view closed, or its document.
 const std::vector<Reaction> kViewEnds = {Reaction::kCloseView, Reaction::kDestroyWindow,
@@ -143,12 +159,17 @@
 
 void React();
 
-VmWord ReactingEnumProc(VmWord handle, VmWord) {
-  if (theCell && !theCell->reacted) {
-    theCell->current = handle;
-    React();
-  }
-  return 0;
+// The user data every enumeration is given, to be handed on at each call.
+constexpr VmWord kUserData = 0x5ca1ab1e;
+
+VmWord ReactingEnumProc(VmWord handle, VmWord userData) {
+  if (!theCell) return 0;
+  ++theCell->calls;
+  EXPECT_EQ(userData, kUserData) << "at call " << theCell->calls;
+  if (theCell->reacted) return 0;
+  theCell->current = handle;
+  React();
+  return theCell->answer;
 }
 
 VmEnumProc EnumProc() { return &ReactingEnumProc; }
@@ -344,27 +365,32 @@
        [](World& w) { return VmActivateAnchor(w.pair[0]); }, {R::kCloseWeb}},
       {"ReloadGraphic", {VM_EV_GRAPHIC_VIEW_CHANGED}, [](World& w) { w.picture = ShowPicture(w); },
        [](World& w) { return VmReloadEntityDocs(w.picture); }, {}},
-      {"EnumSelRanges", {}, OpenViewWithSelection,
-       [](World& w) { return VmEnumSelRanges(w.window, EnumProc(), 0); }, {}, 0},
-      {"EnumWebAnchors", {}, nullptr,
-       [](World& w) { return VmEnumWebAnchors(w.web, 1, EnumProc(), 0); }, {}, 0},
-      {"EnumDocAnchors", {}, nullptr,
-       [](World& w) { return VmEnumDocAnchors(w.doc, 1, EnumProc(), 0); }, {}, 0},
-      {"EnumBookmarks", {}, nullptr, [](World&) { return VmEnumBookmarks(EnumProc(), 0); }, {}, 0},
-      {"EnumLinkedAnchors", {}, nullptr,
-       [](World& w) { return VmEnumLinkedAnchors(w.anchors.front(), EnumProc(), 0); }, {}, 0},
-      {"EnumDocEnts", {}, nullptr, [](World& w) { return VmEnumDocEnts(w.doc, EnumProc(), 0); }, {}, 0},
-      {"EnumDocElements", {}, nullptr,
-       [](World& w) { return VmEnumDocElements(w.doc, EnumProc(), 0); }, {}, 0},
-      {"EnumDocObjects", {}, nullptr,
-       [](World& w) { return VmEnumDocObjects(w.doc, EnumProc(), 0); }, {}, 0},
-      {"EnumStyles", {}, nullptr, [](World& w) { return VmEnumStyles(w.ssh, EnumProc(), 0); }, {}, 0},
-      {"EnumQualStyles", {}, UsePartsSheet,
-       [](World& w) { return VmEnumQualStyles(w.ssh, "PART", 0, EnumProc(), 0); }, {}, 0},
-      {"EnumCachedDocs", {}, CachePlainDoc, [](World&) { return VmEnumCachedDocs(EnumProc(), 0); }, {}, 0},
-      {"EnumSshIcons", {}, UsePartsSheet, [](World& w) { return VmEnumSshIcons(w.ssh, EnumProc(), 0); }, {}, 0},
-      {"LocateInView", {}, [](World& w) { OpenView(w); },
-       [](World& w) { return VmLocateInView(w.window, w.anchors.front(), EnumProc(), 0); }, {}, 0},
+      Enumeration("EnumSelRanges", OpenViewWithSelection,
+                  [](World& w) { return VmEnumSelRanges(w.window, EnumProc(), kUserData); }),
+      Enumeration("EnumWebAnchors", nullptr,
+                  [](World& w) { return VmEnumWebAnchors(w.web, 1, EnumProc(), kUserData); }),
+      Enumeration("EnumDocAnchors", nullptr,
+                  [](World& w) { return VmEnumDocAnchors(w.doc, 1, EnumProc(), kUserData); }),
+      Enumeration("EnumBookmarks", nullptr,
+                  [](World&) { return VmEnumBookmarks(EnumProc(), kUserData); }),
+      Enumeration("EnumLinkedAnchors", nullptr,
+                  [](World& w) { return VmEnumLinkedAnchors(w.anchors.front(), EnumProc(), kUserData); }),
+      Enumeration("EnumDocEnts", nullptr,
+                  [](World& w) { return VmEnumDocEnts(w.doc, EnumProc(), kUserData); }),
+      Enumeration("EnumDocElements", nullptr,
+                  [](World& w) { return VmEnumDocElements(w.doc, EnumProc(), kUserData); }),
+      Enumeration("EnumDocObjects", nullptr,
+                  [](World& w) { return VmEnumDocObjects(w.doc, EnumProc(), kUserData); }),
+      Enumeration("EnumStyles", nullptr,
+                  [](World& w) { return VmEnumStyles(w.ssh, EnumProc(), kUserData); }),
+      Enumeration("EnumQualStyles", UsePartsSheet,
+                  [](World& w) { return VmEnumQualStyles(w.ssh, "PART", 0, EnumProc(), kUserData); }),
+      Enumeration("EnumCachedDocs", CachePlainDoc,
+                  [](World&) { return VmEnumCachedDocs(EnumProc(), kUserData); }),
+      Enumeration("EnumSshIcons", UsePartsSheet,
+                  [](World& w) { return VmEnumSshIcons(w.ssh, EnumProc(), kUserData); }),
+      Enumeration("LocateInView", [](World& w) { OpenView(w); },
+                  [](World& w) { return VmLocateInView(w.window, w.anchors.front(), EnumProc(), kUserData); }),
   };
   return triggers;
 }
@@ -484,6 +510,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Everything, ReentryMatrix, ::testing::ValuesIn(AllCells()), NameOf);
 
+// The enumerations alone, each called again from its own procedure: that ends nothing they walk,
+// so every item is due.
+std::vector<CellName> EnumerationCells() {
+  std::vector<CellName> cells;
+  for (size_t trigger = 0; trigger < Triggers().size(); ++trigger)
+    if (Triggers()[trigger].enumerates) cells.push_back({trigger, Reaction::kAgain});
+  return cells;
+}
+
+class ReentryEnumeration : public ReentryMatrix {
+ protected:
+  void SetUp() override {
+    ReentryMatrix::SetUp();
+    if (HasFatalFailure()) return;
+    trigger_ = &Triggers()[GetParam().trigger];
+    if (trigger_->prepare) trigger_->prepare(world_);
+    if (HasFatalFailure()) return;
+    // A cell that has reacted already only counts.
+    Cell counting{trigger_, GetParam().reaction, &world_, true};
+    ASSERT_EQ(Walk(counting), 0);
+    items_ = counting.calls;
+    ASSERT_GT(items_, 0) << "nothing to walk";
+  }
+
+  // Runs the enumeration with the cell under way and answers its result.
+  VmWord Walk(Cell& cell) {
+    theCell = &cell;
+    const VmWord answer = cell.trigger->run(world_);
+    theCell = nullptr;
+    return answer;
+  }
+
+  const Trigger* trigger_ = nullptr;
+  // How many items the enumeration visits undisturbed.
+  int items_ = 0;
+};
+
+TEST_P(ReentryEnumeration, VisitsEveryItemAroundANestedWalk) {
+  Cell cell{trigger_, GetParam().reaction, &world_};
+  EXPECT_EQ(Walk(cell), 0);
+  EXPECT_TRUE(cell.reacted);
+  EXPECT_EQ(cell.calls, 2 * items_);
+}
+
+// The nested walk runs to its end; the outer one stops at the call that made it.
+TEST_P(ReentryEnumeration, EndsWithTheAnswerGivenAfterANestedWalk) {
+  Cell cell{trigger_, GetParam().reaction, &world_};
+  cell.answer = 7;
+  EXPECT_EQ(Walk(cell), 7);
+  EXPECT_EQ(cell.calls, 1 + items_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everything, ReentryEnumeration, ::testing::ValuesIn(EnumerationCells()),
+                         NameOf);
+
 // The same world for cases that take more than one reaction.
 class ReentryWorld : public ReentryMatrix {};
 
@@ -510,7 +591,12 @@
   ASSERT_EQ(VmOpenDocView(window, doc, world_.ssh, 0, 0, 0, 0, 0), 1);
   wnd::UpdateWindow(window);
   wnd::PumpMessages();
-  EXPECT_EQ(VmEnumDocAnchors(doc, 1, EnumProc(), 0), 0);
+  // The procedure answers 0 to an anchor too, so its calls are what tells.
+  Cell counting{nullptr, Reaction::kAgain, &world_, true};
+  theCell = &counting;
+  EXPECT_EQ(VmEnumDocAnchors(doc, 1, EnumProc(), kUserData), 0);
+  theCell = nullptr;
+  EXPECT_EQ(counting.calls, 0);
 }
 
 }  // namespace
